The help export describes the plug-in's commands in two separate branches, one for the option table and one for the manual page and bash completion. Each branch repeats the same failure handling and the same success ending, so a change to how a module failure is reported has to be made twice. The folder overrides for factory settings and the option spelling `--manual` are written out repeatedly as well. Please remove this repetition so that each rule is stated once. Output, error texts, exit statuses and the accepted options must stay exactly as they are.

`ExportHelp` has two paths that end the same way. When the argument starts with `kDescribe`, it calls `DescribeCommands`, writes `error` and a newline to `err` on failure, returns `kExitFailed`, and otherwise writes a `DescriptionTable` to `out` and returns 0. For the manual and the completion it does the same once the `FactorySettings` object exists, and only the expression written to `out` differs.

The cause is that the text to print depends on the argument, while everything around it does not. Both paths also share `commands` and `error`, which are declared at the top of the function, before it is known whether the arguments are acceptable. A reader has to compare the two blocks to learn that they really agree, and a maintainer who adjusts one of them can easily forget the other.

I want one function that owns this sequence: describe, report a failure, print, return the status. I call it `PrintDescribed`. It takes the module path, both streams and a callable named `render`, which turns the described commands into a string. The two local variables move into it, since nothing outside it needs them any more.

Another way would be a single `DescribeCommands` call in `ExportHelp`, placed after both kinds of preparation. That would need a conditionally created `FactorySettings`, because the table must show the settings as they stand, and then a second test of the argument to choose the output. I would be trading repeated error handling for a repeated branch. A callable keeps each path in one piece, with its preparation directly above the text it produces.

I make `PrintDescribed` a template over `Render` instead of taking a `std::function`. Each path passes one small lambda and nothing is stored, so type erasure would bring nothing. The lambda for the table captures `format`, and the other captures `argument`. Capturing by reference is safe because `render` runs before `PrintDescribed` returns. In the second lambda, `ManualPage` and `BashCompletion` both return `std::string`, so the conditional expression has a single clear type.

The lifetime of `factory` needs care. The existing comment says it must exist before `DescribeCommands` runs, and its destructor must not run until the work is finished. It remains a local variable of `ExportHelp`, declared before the return statement that calls `PrintDescribed`. The call completes, including the write to `out`, before `factory` is destroyed. Moving the object into the helper would be wrong, because the option table would then lose the user's current choices.

The constructor of `FactorySettings` has a smaller repetition of the same sort. Three `setenv` calls each join `folder_` with a subfolder, call `c_str()` and pass 1 to overwrite any existing value. A private member, `Redirect`, can hold that rule and take just the variable and the subfolder name. If `folder_` is `/tmp/x`, the present line sets `XDG_CONFIG_HOME` to `/tmp/x/config`, and `Redirect("XDG_CONFIG_HOME", "config")` builds the same string. The calls still come after `folder_` is assigned, which `Redirect` relies on.

The spelling `--manual` stands in `IsHelpExport` and again where `ExportHelp` picks the output. If the two drifted apart, the option would still be recognised, but the bash completion would be printed in place of the manual page. I give it a name beside `kDescribe`. I name `--completion` too, although its literal is compared in just one place, so that the three options are declared together and `IsHelpExport` reads evenly.

I leave the two prefix tests as they are, even though they look alike. `IsHelpExport` requires an equals sign after `kDescribe` unless the argument is exactly that option, whereas `ExportHelp` only checks that the argument starts with it. Sharing the stricter test would send an argument such as `--describe-optionsx`, if it were passed directly to `ExportHelp`, to the path for the manual and the completion. The main program asks `IsHelpExport` about an argument before it hands one over for export, so this probably never arises there, but a refactor should not change the answer.

Two inputs show that the results hold. For `--describe-options=csv` with a loadable module, the present code prints `DescriptionTable(commands, "csv")` and returns 0; the new code reaches the same call through `render` and returns 0 from `PrintDescribed`. For `--completion` with a module that cannot be loaded, the present code writes the reason and a newline to `err`, returns 1 and leaves `out` untouched. The new code does the same, because `render` is not called when `DescribeCommands` fails. An empty format is still refused with status 2 before any module is loaded.

Tests should pin down the behaviour that both paths now share: with a bad module path, `--describe-options`, `--manual` and `--completion` each give status 1, a reason on `err` and nothing on `out`. With a good module, `--manual` and `--completion` should give different texts, which guards the comparison with `kManual`. An unknown format together with a bad module path should still give status 2, which fixes the order of the checks. The public signatures stay the same, so nothing else in the program has to follow.

@@ -27,6 +27,8 @@
 constexpr int kExitUsage = 2;
 
 const char* const kDescribe = "--describe-options";
+const char* const kManual = "--manual";
+const char* const kCompletion = "--completion";
 
 // Points the XDG folders into a fresh temporary folder for as long as it
 // lives; empty when none could be made.
@@ -39,9 +41,9 @@
     // empty, so Made() reports false and the caller stops with status 1.
     if (error || !mkdtemp(pattern.data())) return;
     folder_ = pattern;
-    setenv("XDG_CONFIG_HOME", (folder_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder_ + "/data").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", (folder_ + "/documents").c_str(), 1);
+    Redirect("XDG_CONFIG_HOME", "config");
+    Redirect("XDG_DATA_HOME", "data");
+    Redirect("XDG_DOCUMENTS_DIR", "documents");
   }
   ~FactorySettings() {
     std::error_code error;
@@ -52,21 +54,40 @@
   bool Made() const { return !folder_.empty(); }
 
  private:
+  // Points the environment variable at the subfolder of that name; folder_
+  // must be set.
+  void Redirect(const char* variable, const char* subfolder) const {
+    setenv(variable, (folder_ + "/" + subfolder).c_str(), 1);
+  }
+
   std::string folder_;
 };
+
+// Describes the commands of the module at modulePath and prints on out the
+// string that render makes of them. Answers the exit status; the reason for
+// a failure goes to err, and render is not called then.
+template <typename Render>
+int PrintDescribed(const std::string& modulePath, std::ostream& out, std::ostream& err, Render render) {
+  std::vector<CommandDescription> commands;
+  std::string error;
+  if (!DescribeCommands(modulePath, commands, error)) {
+    err << error << "\n";
+    return kExitFailed;
+  }
+  out << render(commands);
+  return 0;
+}
 
 }  // namespace
 
 bool IsHelpExport(const std::string& argument) {
   // rfind at position 0 is a prefix test, so any "--describe-options=…" counts, including an
   // unknown format that ExportHelp later rejects.
-  return argument == "--manual" || argument == "--completion" || argument == kDescribe ||
+  return argument == kManual || argument == kCompletion || argument == kDescribe ||
          argument.rfind(std::string(kDescribe) + "=", 0) == 0;
 }
 
 int ExportHelp(const std::string& argument, const std::string& modulePath, std::ostream& out, std::ostream& err) {
-  std::vector<CommandDescription> commands;
-  std::string error;
   if (argument.rfind(kDescribe, 0) == 0) {
     // "--describe-options" alone gives json; "--describe-options=csv" gives "csv";
     // "--describe-options=" gives an empty format and status 2.
@@ -75,12 +96,9 @@
       err << kDescribe << " takes json, csv or text.\n";
       return kExitUsage;
     }
-    if (!DescribeCommands(modulePath, commands, error)) {
-      err << error << "\n";
-      return kExitFailed;
-    }
-    out << DescriptionTable(commands, format);
-    return 0;
+    return PrintDescribed(modulePath, out, err, [&format](const std::vector<CommandDescription>& commands) {
+      return DescriptionTable(commands, format);
+    });
   }
   // Must exist before DescribeCommands runs, so the dialogs read the temporary folders.
   FactorySettings factory;
@@ -88,12 +106,9 @@
     err << "Cannot make a temporary folder for the factory settings.\n";
     return kExitFailed;
   }
-  if (!DescribeCommands(modulePath, commands, error)) {
-    err << error << "\n";
-    return kExitFailed;
-  }
-  out << (argument == "--manual" ? ManualPage(commands, TESSARIN_VERSION) : BashCompletion(commands));
-  return 0;
+  return PrintDescribed(modulePath, out, err, [&argument](const std::vector<CommandDescription>& commands) {
+    return argument == kManual ? ManualPage(commands, TESSARIN_VERSION) : BashCompletion(commands);
+  });
 }
 
 }  // namespace tessarin::app
